The demonstration rows are meant to cover 2024 and 2025, but the calendar and the indices thin out after early 2024. Good Friday 2025 is missing, although the one of 2024 is there. Corpus Christi and the 20 November holiday are missing in both years. The index with the most periods gets its last value in March 2024, so a month cannot be compared with the same month a year later. Please complete these holidays for both years and add a third index with a value for every month of 2024 and 2025. Holidays, indices and periods already present must keep their dates and values.

The holiday filler works in two parts. The fixed days come from a list of packed month and day values, and a loop over 2024 and 2025 writes each of them for both years. The days that move with Easter are typed as three separate `insertRow` calls: Carnival and Good Friday for 2024, then Carnival alone for 2025. Good Friday 2025 is simply absent, and nothing in the code would reveal that.

The cause is the way the movable days are kept. The fixed list cannot cover one year and miss the other, because the loop multiplies it. The movable days have no such link to the years, so each one has to be remembered once per year. Typing the missing rows would close today's gap, but a third year would again need its days worked out by hand.

I therefore want the movable days in the same shape as the fixed ones: a short list that a loop applies to each year. What is constant about them is the distance from Easter Sunday, which the present comment already gives as 47 days before for Carnival and two days before for Good Friday. Corpus Christi falls 60 days after Easter, so it fits the same list as a positive offset.

That leaves Easter itself. I could store one Easter date per year, which is short, but then the year list and the Easter list have to be kept together. The usual Gregorian computation is a handful of integer steps, so I prefer `easterMonthDay`. It returns the same packed form as the fixed list, which lets one small function, `dateOf`, turn both into a `QDate`.

The arithmetic is opaque enough that it needs a check beside it. For 2025, `cycle` is 11, `moon` is 23, `weekday` is 6 and `late` is 0, so `days` is 143. Dividing by 31 gives month 4 with remainder 19, hence day 20 and the packed value 420. For 2024 the same steps give 331. Since the function is `constexpr`, two `static_assert` lines can hold these values, and a slip in the formula stops the build.

With those Easters the offsets give 13 February, 29 March and 30 May for 2024, and 4 March, 18 April and 19 June for 2025. The three dates typed today are among them, so those rows keep their dates and names. As a concrete case, 18 April 2025 has no row in `RECFERIA` under the present lines. Under the new ones it has a row named PAIXAO DE CRISTO.

The 20 November holiday has a fixed date and is national from 2024 on, so it belongs in the fixed list as 1120 and is right for both years. In all, `RECFERIA` gains five rows: Good Friday 2025, two for Corpus Christi and two for 20 November. The new names are shorter than CONFRATERNIZACAO UNIVERSAL, which the column already holds, so its width is no concern.

The key deserves care, because the present comment says that `F_DA` is the whole key and a date has room for one holiday. None of the six movable dates coincides with a fixed one in these two years. It can happen in principle: when Easter falls on 23 April, Good Friday lands on 21 April, which is already TIRADENTES. Handling that now would be code without a case to serve, so I leave a comment for whoever adds a year.

The indices have a similar shortfall. Index 01 has values for January, February and March 2024, and the March period has no end date. Index 02 has a single period open since January 2024. A list of periods can be shown with this, but not a full year, and not a comparison between the same month of two years.

The obvious step would be to close the March period of index 01 and continue it. I decide against that, because any lookup of index 01 after March 2024 now finds 1.0671 and would start to find something else. Demonstration rows of other modules probably rely on such values, and I would have to check each of them. A third index, 03, provides the long series and leaves the periods of 01 and 02 as they are.

For index 03 I keep twelve amounts per year in `monthly` and derive the period bounds. Each period starts on the first of the month and ends the day before the next month starts, so leap years and month lengths need no typing. February 2024 ends on the 29th and February 2025 on the 28th. The last period, December 2025, gets an invalid `QDate`, which `db::Value` turns into a NULL date, so it stays open like the last periods of the other two indices.

Both parts need the same years, so they go into one constant, `kDemoYears`. A `static_assert` compares its length with the number of rows in `monthly`, so adding a year without its amounts fails at compile time instead of reading past the array. To avoid a second copy of the `VKDMOVINDICE` insert, I make `periods` a vector, append the 24 monthly periods, and let the existing loop write everything. The comment at the top that calls all the dates literals becomes false and needs new wording; the independence from the clock remains.

An example shows the effect on lookups. For index 03 on 15 February 2025 there is no row at present, and under the new lines the period from 1 to 28 February 2025 holds 10643 units, which is 1.0643. The same month of 2024 holds 1.0138, so the two can be set side by side. For index 01 on that date the open March 2024 period still gives 1.0671.

A test should fill an empty database and read `RECFERIA` for the six movable dates and both 20 November dates, comparing the names as well. For index 03 it should expect 24 periods, each starting the day after the previous one ends, with only the last one open, and it should confirm that the periods of 01 and 02 are unchanged. Any existing check that counts holidays, indices or periods would see the new rows, so that still has to be looked at.

@@ -3,8 +3,8 @@
  * passes one connection to a filler per subject; each filler keeps its rows in the code and
  * inserts them by column name, and none reads back what another wrote. Rows are tied by code
  * alone: suppliers name municipalities of the first list, and the payables demo rows name
- * suppliers and other values kept here. The dates are literals of 2024 and 2025, so the result
- * does not depend on the clock.
+ * suppliers and other values kept here. The dates are literals of 2024 and 2025 or are worked out
+ * from those two years (kDemoYears), so the result does not depend on the clock.
  */
 #include "schema/DemoRows.h"
 #include "schema/registries/Registries.h"
@@ -12,10 +12,16 @@
 #include "platform/core/Money.h"
 
 #include <QDate>
+#include <iterator>
+#include <vector>
 
 namespace vkd::schema::registries {
 
 namespace {
+
+// The years that the holidays and the monthly index cover, in order and without a gap. A further
+// year also needs its row of monthly values in indices().
+constexpr int kDemoYears[] = {2024, 2025};
 
 // Each entry is code, state and name by position. The municipality codes of the suppliers come
 // from this list, so a code removed here must also leave the suppliers that carry it.
@@ -121,29 +127,61 @@
                    {"C_IES", "12.345.678"}});
 }
 
+// Easter Sunday of a Gregorian year, packed as month times 100 plus day like the fixed holidays.
+// The place of the year in the 19-year cycle of the moon, corrected by century, gives the full
+// moon of spring as days after 21 March; the other steps go on to the Sunday that follows it.
+constexpr int easterMonthDay(int year) {
+    const int cycle = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int correction = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + century - century / 4 - correction + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Sunday would otherwise come a week too late, else 0.
+    const int late = (cycle + 11 * moon + 22 * weekday) / 451;
+    const int days = moon + weekday - 7 * late + 114;
+    return days / 31 * 100 + days % 31 + 1;
+}
+static_assert(easterMonthDay(2024) == 331, "Easter of 2024 is 31 March");
+static_assert(easterMonthDay(2025) == 420, "Easter of 2025 is 20 April");
+
+// Division and remainder undo the packing: 421 / 100 is 4 and 421 % 100 is 21, giving 21 April.
+QDate dateOf(int year, int monthDay) {
+    return QDate(year, monthDay / 100, monthDay % 100);
+}
+
 void holidays(db::Connection& c) {
     // Month times 100 plus day, so 1225 is 25 December. January is 101, not 0101, because a
     // leading zero would make the literal octal.
     const std::pair<int, const char*> fixed[] = {
         {101, "CONFRATERNIZACAO UNIVERSAL"}, {421, "TIRADENTES"}, {501, "DIA DO TRABALHO"},
         {907, "INDEPENDENCIA DO BRASIL"},    {1012, "NOSSA SENHORA APARECIDA"}, {1102, "FINADOS"},
-        {1115, "PROCLAMACAO DA REPUBLICA"},  {1225, "NATAL"},
-    };
-    // Division and remainder undo the packing: 421 / 100 is 4 and 421 % 100 is 21, giving 21
-    // April. F_DA is the whole key, so a date has room for one holiday.
-    for (int year : {2024, 2025})
+        {1115, "PROCLAMACAO DA REPUBLICA"},  {1120, "CONSCIENCIA NEGRA"}, {1225, "NATAL"},
+    };
+    for (int year : kDemoYears)
         for (const auto& [monthDay, name] : fixed)
-            insertRow(c, "RECFERIA", {{"F_DA", QDate(year, monthDay / 100, monthDay % 100)}, {"F_FE", name}});
-    // These days move with Easter and cannot join the fixed list: Carnival falls 47 days before it
-    // and Good Friday two. Easter of 31 March 2024 gives 13 February and 29 March.
-    insertRow(c, "RECFERIA", {{"F_DA", QDate(2024, 2, 13)}, {"F_FE", "CARNAVAL"}});
-    insertRow(c, "RECFERIA", {{"F_DA", QDate(2024, 3, 29)}, {"F_FE", "PAIXAO DE CRISTO"}});
-    insertRow(c, "RECFERIA", {{"F_DA", QDate(2025, 3, 4)}, {"F_FE", "CARNAVAL"}});
+            insertRow(c, "RECFERIA", {{"F_DA", dateOf(year, monthDay)}, {"F_FE", name}});
+    // These days move with Easter and cannot join the fixed list, so each is kept as its distance
+    // in days from Easter Sunday. Easter of 31 March 2024 gives 13 February, 29 March and 30 May;
+    // that of 20 April 2025 gives 4 March, 18 April and 19 June.
+    const std::pair<int, const char*> movable[] = {
+        {-47, "CARNAVAL"},
+        {-2, "PAIXAO DE CRISTO"},
+        {60, "CORPUS CHRISTI"},
+    };
+    // F_DA is the whole key, so a date has room for one holiday. No movable day of these years
+    // meets a fixed one, but in a year with Easter on 23 April Good Friday would be TIRADENTES.
+    for (int year : kDemoYears) {
+        const QDate easter = dateOf(year, easterMonthDay(year));
+        for (const auto& [offset, name] : movable)
+            insertRow(c, "RECFERIA", {{"F_DA", easter.addDays(offset)}, {"F_FE", name}});
+    }
 }
 
 void indices(db::Connection& c) {
     insertRow(c, "VKDCADINDICE", {{"CI_COD", "01"}, {"CI_DES", "IGP-M"}, {"CI_OBS", ""}});
     insertRow(c, "VKDCADINDICE", {{"CI_COD", "02"}, {"CI_DES", "DOLAR COMERCIAL"}, {"CI_OBS", ""}});
+    insertRow(c, "VKDCADINDICE", {{"CI_COD", "03"}, {"CI_DES", "INPC"}, {"CI_OBS", ""}});
     struct Period {
         const char* code;
         QDate from;
@@ -152,12 +190,29 @@
     };
     // The periods of one index follow on without gap or overlap: the first of 01 ends on 31
     // January and the second starts on 1 February, ending on the 29th as 2024 is a leap year.
-    const Period periods[] = {
+    std::vector<Period> periods = {
         {"01", QDate(2024, 1, 1), QDate(2024, 1, 31), 10520},
         {"01", QDate(2024, 2, 1), QDate(2024, 2, 29), 10604},
         {"01", QDate(2024, 3, 1), QDate(), 10671},
         {"02", QDate(2024, 1, 1), QDate(), 49125},
     };
+    // Index 03 has a value for each month of the demonstration years, so that a month can be set
+    // against the same month of the year before. One row per year of kDemoYears, January to
+    // December; the figures are made up for the demonstration, not the published ones.
+    constexpr qint64 monthly[][12] = {
+        {10057, 10138, 10157, 10195, 10242, 10267, 10294, 10280, 10329, 10392, 10426, 10476},
+        {10488, 10643, 10697, 10748, 10786, 10811, 10834, 10811, 10867, 10870, 10873, 10896},
+    };
+    static_assert(std::size(monthly) == std::size(kDemoYears), "one row of monthly values per year");
+    for (std::size_t y = 0; y < std::size(kDemoYears); ++y) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate from(kDemoYears[y], month, 1);
+            // A month ends the day before the next one starts, which also settles February.
+            periods.push_back({"03", from, from.addMonths(1).addDays(-1), monthly[y][month - 1]});
+        }
+    }
+    // The last month stays open, like the last period of the other indices.
+    periods.back().to = QDate();
     for (const Period& p : periods)
         insertRow(c, "VKDMOVINDICE",
                   {{"MI_COD", p.code}, {"MI_DA1", p.from}, {"MI_DA2", p.to}, {"MI_OBS", ""},
